The console screen tests do their drawing on an 80x25 terminal, which is also the driver's default size. Code that used 80 or 25 where it should use the terminal's own width or height would still pass them. We want the same promises checked on a screen that is both wider and taller: window corners and cursor, text and fills at the right and bottom edges, reading and writing row segments, saving and restoring a rectangle, held drawing and repaint. The existing checks stay as they are, and the driver itself does not change.

The header comment of these tests says that they examine the console screen on the ConsoleTest fixture's 80x25 headless terminal. Those numbers are also the defaults in ConsoleState, where Width is 80 and Height is 25 before anything is opened. On such a terminal, a function that reads the real size and a function that has 80 or 25 written into it behave identically. The drawing checks therefore cannot tell a correct driver from one that only works at the default size.

The contract in the console header is not about 80 columns. OpenConsole takes the screen size from the terminal, SetWindow compares its corners with ScreenWidth and ScreenHeight, WriteString stops at the end of the row, and Fill stops at the end of the screen. I want tests that hold these promises to a size where a constant gives a visibly wrong answer. I have no evidence that the driver breaks one of them, so this is a gap in coverage and not a repair.

The clearest example is a fill that crosses the end of a row. Take Fill(99, 25, 4, '#', 0x2A) on a terminal 100 columns wide. With the proper width, the first cell index is 24 * 100 + 98, which is 2498, so the four cells are columns 99 and 100 of row 25 and columns 1 and 2 of row 26. With a fixed width of 80, the index is 24 * 80 + 98, which is 2018, and on the wide screen that cell lies in row 21 at column 19. Checks on an 80x25 screen cannot show this difference, because there the two formulas are the same.

The total cell count has the same problem. Fill(1, 1, 80 * 25, '.', 0x07) covers the whole screen at the default size, which is 2000 cells. A screen of 100 by 40 has 4000 cells, so a repaint limited to 2000 would send only half of it. Comparing CellsWritten before and after Repaint exposes that at once.

I choose 100 by 40 for the second terminal. Both dimensions exceed the defaults, so there are columns after 80 and rows after 25 to draw in, and a rectangle such as 81,26 to 100,40 lies entirely outside the default screen. The width and the height also differ from each other, so swapping them gives wrong results too. The numbers stay small enough that every expected position can be worked out by hand.

ConsoleTest cannot simply be given another size, because its term member is fixed at 80x25 in the shared fixture header, which other tests probably include as well. Deriving from it would leave that terminal in place and open it in SetUp. I prefer a small separate fixture here, WideConsoleTest, with the same Row and Shown helpers, so that the wide cases read like the existing ones. It goes in an unnamed namespace, so a class of the same name in another test source cannot collide with it.

I also consider running every case over a list of sizes with a parameterised suite. The existing expectations are literal strings and packed numbers for an 80x25 screen, so they would have to become formulas built from ScreenWidth and ScreenHeight. A test that computes its answer the way the driver does can repeat the driver's mistake. Literal expectations for one well-chosen second size are easier to check, and the existing checks remain untouched.

The window case starts with the size itself: ScreenWidth is 100, ScreenHeight is 40, and WindMax packs to (39 << 8) | 99. It then sets the window to 81,26 through 100,40, which a limit of 80 or 25 would refuse. The two refused calls use 1,1 as their top-left corner, so if either were wrongly accepted, WindMin would become 0 and not stay at (25 << 8) | 80. That window has 20 columns and 15 rows, so GotoXY(20, 15) must put the terminal cursor at 99,39 in its 0-based coordinates, and GotoXY(21, 15) must leave WhereX at 20.

For text, I want both the old edge and the new one in play. Writing "abcd" from column 79 must show four consecutive characters, because column 80 is an ordinary column here. Writing "XYZ" at column 100 must show X there and leave the start of the next row blank. WriteChars follows a different rule, since it continues on the next row, so "efgh" from column 99 of row 25 must split into "ef" and "gh". At the bottom, both WriteChars and WriteStringDown must stop in row 40, and row 1 must still be blank afterwards.

The fill case uses the row crossing worked out above, and then a fill of 50 cells from column 98 of row 40. Only three cells remain there, so the row must end in a blank followed by three equals signs, and the first cells of row 1 must stay blank. Together the two fills separate the end of a row, where a fill goes on, from the end of the screen, where it stops.

Row segments have one more promise that deserves a check at the wide edge: the header says that cells beyond the row read as blanks in attribute 0x07. With "Wide" written at column 97 of row 30, reading columns 99 to 102 must give "de" and two blanks. After WriteAttrs puts "\x70\x71\x72" at column 99, only the first two attributes have cells, so columns 99 to 102 must read 0x70, 0x71, 0x07, 0x07. The first cell of row 31 must keep 0x07, which shows that the third attribute does not spill over.

The rectangle case saves the far corner, 81,26 to 100,40, into a buffer of 20 * 15 * 2 bytes, which is 600. Each row is filled beforehand with its own character and attribute, so the first byte must be the character of row 26 and the last byte the attribute of row 40. After the whole screen is overwritten and the rectangle restored, I read from column 80 rather than 81. The cell next to the rectangle then has to keep the overwriting fill, and so does row 25 above it.

For held drawing, I paint the wide screen first, so that the starting point is known, then change three cells at the end of row 40 and all 100 cells of row 30 while updates are held. Nothing may reach the terminal before the release, and the release must then send exactly 103 cells. A dirty range cut off at the default screen would miss cells at the far end, and the last three characters of row 40 reveal that. A Repaint afterwards must add 4000.

Each expected value comes either from the comments in the console header or from behaviour that the existing cases already check at 80x25. I avoid situations that the header leaves open, such as where the cursor lands after SetWindow. The introductory comment has to change as well, because it names only the 80x25 terminal, and a reader needs to know which fixture has which size. No new include is needed, since the fixture uses only types that the tests already have.

@@ -1,5 +1,6 @@
 /*
- * Tests the console screen on the ConsoleTest fixture's 80x25 headless terminal. Writes take
+ * Tests the console screen on the ConsoleTest fixture's 80x25 headless terminal, and on the 100x40
+ * one of WideConsoleTest, whose edges lie beyond the driver's default size. Writes take
  * 1-based column and row, and results are read back with Shown, Row, ReadChars and ReadAttrs.
  * WindMin and WindMax pack a window corner as a 0-based row in the high byte and a 0-based column
  * in the low byte. The later cases check the attribute-byte transforms and held drawing, where
@@ -10,6 +11,22 @@
 #include "fixture.h"
 
 using namespace console;
+
+namespace {
+
+// A console on a 100x40 terminal: a width of 80 or a height of 25 taken for granted shows here.
+class WideConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { OpenConsole(term); }
+  void TearDown() override { CloseConsole(); }
+
+  std::string Row(int row) { return term.RowText(row - 1); }  // 1-based, as shown
+  platform::Cell Shown(int column, int row) { return term.At(column - 1, row - 1); }
+
+  platform::HeadlessTerminal term{100, 40};
+};
+
+}  // namespace
 
 TEST_F(ConsoleTest, StartsWithWholeScreenWindowAndConsoleAttr) {
   EXPECT_EQ(ScreenWidth(), 80);
@@ -44,6 +61,25 @@
   EXPECT_EQ(WindMax(), (24 << 8) | 79);
 }
 
+TEST_F(WideConsoleTest, WindowAndCursorReachTheWideEdges) {
+  EXPECT_EQ(ScreenWidth(), 100);
+  EXPECT_EQ(ScreenHeight(), 40);
+  // The bottom-right corner 100,40 packs to (39 << 8) | 99.
+  EXPECT_EQ(WindMax(), (39 << 8) | 99);
+  SetWindow(81, 26, 100, 40);  // wholly outside an 80x25 screen
+  EXPECT_EQ(WindMin(), (25 << 8) | 80);
+  EXPECT_EQ(WindMax(), (39 << 8) | 99);
+  SetWindow(1, 1, 101, 40);  // past the right edge
+  SetWindow(1, 1, 100, 41);  // past the bottom
+  EXPECT_EQ(WindMin(), (25 << 8) | 80);
+  // The window is 20 columns by 15 rows, so its cell 20,15 is the last one of the screen.
+  GotoXY(20, 15);
+  EXPECT_EQ(term.CursorX(), 99);
+  EXPECT_EQ(term.CursorY(), 39);
+  GotoXY(21, 15);  // beyond the window: ignored
+  EXPECT_EQ(WhereX(), 20);
+}
+
 TEST_F(ConsoleTest, CursorStaysInsideWindowAndIsShownAbsolute) {
   SetWindow(10, 5, 20, 8);
   GotoXY(3, 2);
@@ -100,6 +136,33 @@
   Fill(1, 2, 81, '=', 0x07);                  // a fill may continue on the next row
   EXPECT_EQ(Shown(1, 3).Ch, '=');
   EXPECT_EQ(Shown(2, 3).Ch, ' ');
+}
+
+TEST_F(WideConsoleTest, TextRunsToColumn100AndRow40) {
+  WriteString(79, 3, "abcd", 0x1E);  // column 80 is an ordinary column here
+  EXPECT_EQ(Row(3).substr(78, 4), "abcd");
+  EXPECT_EQ(Shown(82, 3).Attr, 0x1E);
+  WriteString(100, 3, "XYZ", 0x1E);
+  EXPECT_EQ(Shown(100, 3).Ch, 'X');
+  EXPECT_EQ(Shown(1, 4).Ch, ' ');
+  WriteChars(99, 25, "efgh");  // continues on row 26
+  EXPECT_EQ(Row(25).substr(98), "ef");
+  EXPECT_EQ(Row(26).substr(0, 2), "gh");
+  WriteChars(99, 40, "wxyz");  // the screen ends after two characters
+  EXPECT_EQ(Row(40).substr(98), "wx");
+  WriteStringDown(5, 39, "JKL", 0x70);
+  EXPECT_EQ(Shown(5, 40).Ch, 'K');
+  EXPECT_EQ(Row(1), std::string(100, ' '));  // nothing wrapped to the top
+}
+
+TEST_F(WideConsoleTest, FillTurnsAtColumn100AndStopsInRow40) {
+  // Two cells fit in row 25; the other two start row 26.
+  Fill(99, 25, 4, '#', 0x2A);
+  EXPECT_EQ(Row(25).substr(98), "##");
+  EXPECT_EQ(Row(26).substr(0, 3), "## ");
+  Fill(98, 40, 50, '=', 0x2A);
+  EXPECT_EQ(Row(40).substr(96), " ===");
+  EXPECT_EQ(Row(1).substr(0, 5), "     ");
 }
 
 TEST_F(ConsoleTest, RowSegmentsReadBackAndAttributesWriteBack) {
@@ -131,6 +194,32 @@
   EXPECT_EQ(Shown(15, 6).Ch, 'A' + 6);
 }
 
+TEST_F(WideConsoleTest, RowSegmentsReachColumn100) {
+  WriteString(97, 30, "Wide", 0x1F);
+  EXPECT_EQ(ReadChars(96, 100, 30), " Wide");
+  WriteAttrs(99, 30, "\x70\x71\x72");  // the third attribute has no cell left
+  EXPECT_EQ(ReadAttrs(97, 100, 30), "\x1F\x1F\x70\x71");
+  EXPECT_EQ(ReadAttrs(1, 1, 31), "\x07");
+  // Columns 101 and 102 do not exist and read as blanks in attribute 0x07.
+  EXPECT_EQ(ReadChars(99, 102, 30), "de  ");
+  EXPECT_EQ(ReadAttrs(99, 102, 30), "\x70\x71\x07\x07");
+}
+
+TEST_F(WideConsoleTest, SavedRectangleInTheFarCornerRestores) {
+  for (int r = 1; r <= 40; ++r) Fill(1, r, 100, static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(r));
+  // Twenty columns by fifteen rows, with two bytes per cell.
+  std::vector<std::uint8_t> saved(20 * 15 * 2);
+  SaveRect(81, 26, 100, 40, saved.data());
+  EXPECT_EQ(saved.front(), 'A' + 26);
+  EXPECT_EQ(saved.back(), 40);
+  Fill(1, 1, 100 * 40, ' ', 0x70);
+  RestoreRect(81, 26, 100, 40, saved.data());
+  // Column 80 and row 25 lie just outside the rectangle, so they keep the fill.
+  EXPECT_EQ(ReadChars(80, 100, 26), " " + std::string(20, 'A' + 26));
+  EXPECT_EQ(ReadAttrs(80, 100, 40), "\x70" + std::string(20, '\x28'));
+  EXPECT_EQ(ReadChars(81, 100, 25), std::string(20, ' '));
+}
+
 TEST_F(ConsoleTest, ClearWindowAndClearEolUseTextAttrInsideWindow) {
   Fill(1, 1, 80 * 25, '.', 0x07);
   SetWindow(3, 2, 6, 3);
@@ -178,6 +267,22 @@
   EXPECT_EQ(term.CellsWritten(), after);
 }
 
+TEST_F(WideConsoleTest, HeldDrawingAndRepaintCoverTheWideScreen) {
+  Fill(1, 1, 100 * 40, ' ', 0x07);  // the screen as painted
+  long before = term.CellsWritten();
+  HoldUpdates();
+  WriteString(98, 40, "end", 0x07);
+  Fill(1, 30, 100, 'x', 0x07);
+  EXPECT_EQ(term.CellsWritten(), before);  // nothing pushed while held
+  ReleaseUpdates();
+  EXPECT_EQ(term.CellsWritten(), before + 3 + 100);
+  EXPECT_EQ(Row(30), std::string(100, 'x'));
+  EXPECT_EQ(Row(40).substr(97), "end");
+  before = term.CellsWritten();
+  Repaint();
+  EXPECT_EQ(term.CellsWritten(), before + 100 * 40);
+}
+
 TEST_F(ConsoleTest, HoldsNestAndRepaintSendsEverything) {
   HoldUpdates();
   HoldUpdates();
